The SDL input tests follow a finger only as far as its arrival once the events reach Input: they see it begin, but not move, rest, lift or get cancelled, and they do not show that bare mouse motion moves the pointer without making a touch. The mapper checks have related gaps: high-DPI scaling is tested for presses alone, and nothing shows that late SDL events for a cancelled finger are dropped. Cover these stages, along with reuse of a finger number freed in the middle and pointer motion after a mouse lift, so that a stuck or misplaced touch fails a test.

The test that passes mapped events on to Input stops after a single Poll. It expects finger 0 at Vec2(100, 99) with TouchPhase::Began, and then finger 1 in the second slot. That proves that a press arrives, but a press is the easy part. If SdlInputMapper::Apply dropped a Move, an Up or a Cancel, those expectations would still hold, while the game would keep a finger that never moves or never goes away.

Input documents a clear sequence: Began in the frame in which the finger is polled, Moved or Stationary later, Ended or Canceled for one frame, and then the touch is gone. A test can only observe that sequence if the same mapper and the same Input survive several polls. So the main need is a way to write one frame after another without repeating the translate, apply and poll steps each time.

I therefore add a small struct, TouchRig, which owns both objects and has a Frame function. Frame translates the given SDL events, applies the result, polls once, and returns what Input then shows. A second function, FocusLossFrame, does the same with the output of CancelAll. Both go through Show, so there is one place where a frame ends and the touch list is read.

I could instead repeat the Apply and Poll calls inline in each test. With six frames in one scenario, that would bury the expectations under plumbing, and a forgotten out.clear() would replay old events into Input. Frame starts with an empty vector every time, so that mistake cannot happen there.

Touch has no equality operator, and its deltaPosition is not what these tests are about. I copy the finger number, position and phase into a local struct named Seen with a defaulted comparison, which is the technique InputEvent already uses. A whole frame can then be compared as one vector, which also catches an extra or missing touch without a separate count.

The main scenario holds the mouse and one touch together. The mouse presses at (100, 860), which becomes (100, 99), and the touch lands at fractions (0.5, 0.5), which become (270, 480). In the second frame only the touch moves, to x fraction 0.25, so I expect finger 0 as Stationary at its old position and finger 1 as Moved at (135, 480). The existing assertions end before that second frame, so they say nothing about it.

The mouse then lifts while the touch stays down. Finger 0 must read Ended for that frame and be absent from the next, while finger 1 stays Stationary in both. Finally the touch lifts, reads Ended, and the list is empty one frame later. Because the two fingers end at different times, a lift applied to the wrong finger shows up as a wrong phase or a wrong survivor.

Pointer motion needs its own test because its main result is that no touch appears. With no button held, motion to (5, 5) should leave the touch list empty, put mousePosition at (5, 954), and leave pointerDown false. Pressing at the same point should then give finger 0 as Began and make pointerDown true. The second half matters, because otherwise a pointer that could never become pressed would also pass.

Focus loss deserves checks on both sides. In the mapper test, CancelAll already has to produce nothing when it is called a second time, but no SDL event for the cancelled finger follows. SDL may well still report the motion and lift of finger 40 after the window has lost focus, and the mouse lift can also come late. I feed all three in and require that out stays empty. If the mapper still remembered finger 40, its motion would come out as a Move, and this check would fail.

On the Input side, both held fingers should read Canceled for one frame and then disappear, and a new touch should take number 1 again. I compare only the finger and the phase of the cancelled touches. FingerCancel receives no position, so what position a cancelled touch reports is Input's own decision, and I do not want a mapper test to fix it.

The high-DPI test checks the positions of one mouse press and one touch press, yet a drag consists mostly of motion. I continue with the same held fingers. At a scale of two, mouse motion to (110, 959) gives (220, 0), and the lift at (120, 480) gives (240, 958), because 960 - 1 - 480 is 479 before doubling. The touch at (0.25, 0.75) gives (270, 480) on the 1080 by 1920 drawable. Motion left unscaled would give (110, 0) for the mouse and fail here.

In the table I add two rows. In the first, the mouse presses, lifts and moves again, and the last event must be a Pointer at (20, 939) rather than a Move, which shows that the lift really releases the button. In the second, three touches are held and the middle one lifts. The next press should receive number 2, and the third finger must still move as number 3. Numbering by how many fingers are held would give the new press number 3 and collide with the finger that already has it.

All touch fractions I use are 0.25, 0.5 or 0.75, which floats hold exactly, so direct comparison of positions is safe. I rely on the mapper giving out the lowest free number, which is probably how it works, given that its header promises small ids from 1 up. The opening comment speaks of a single last test that reaches Input, so it has to describe the tests that now follow touches over several frames. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to the mapper and compares the input events it appends to a list. SDL
  * measures y from the top, while the results count it from the bottom. The mouse acts as finger 0
- * and touches take numbers from 1. The last test passes the list on to Input, which shows touches
- * after a Poll.
+ * and touches take numbers from 1. The tests at the end pass the list on to Input, which shows
+ * touches after a Poll, and follow them over several frames until they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,45 @@
     e.tfinger.y = y;
     return e;
 }
+
+using P = TouchPhase;
+
+// The parts of a Touch that these tests compare.
+struct Seen {
+    int finger;
+    Vec2 position;
+    TouchPhase phase;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// One mapper feeding one Input, both kept from frame to frame, so a test can follow a touch for
+// as long as it lasts. Each frame returns the touches Input shows in it.
+struct TouchRig {
+    Input input;
+    SdlInputMapper mapper;
+
+    TouchRig() { mapper.SetSizes(540, 960, 540, 960); }
+
+    std::vector<Seen> Frame(const std::vector<SDL_Event>& events = {}) {
+        std::vector<InputEvent> out;
+        for (const SDL_Event& e : events) mapper.Translate(e, out);
+        return Show(out);
+    }
+
+    std::vector<Seen> FocusLossFrame() {
+        std::vector<InputEvent> out;
+        mapper.CancelAll(out);
+        return Show(out);
+    }
+
+    std::vector<Seen> Show(const std::vector<InputEvent>& events) {
+        SdlInputMapper::Apply(events, input);
+        input.Poll();
+        std::vector<Seen> seen;
+        for (const Touch& t : input.touches()) seen.push_back({t.fingerId, t.position, t.phase});
+        return seen;
+    }
+};
 
 TEST(SdlInputMapper, TranslatesMouseAndTouchIntoFingersWithTheOriginBottomLeft) {
     struct Case {
@@ -74,6 +113,15 @@
           {K::Up, 1, Vec2(540, 960)}, {K::Down, 1, Vec2(54, 480)}}},
         {"motion of an unknown finger is ignored",
          {Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)}, {}},
+        {"motion after a mouse lift only moves the pointer again",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONUP, 10, 10), Mouse(SDL_MOUSEMOTION, 20, 20)},
+         {{K::Down, 0, Vec2(10, 949)}, {K::Up, 0, Vec2(10, 949)}, {K::Pointer, 0, Vec2(20, 939)}}},
+        {"an id freed in the middle is reused while its neighbours keep theirs",
+         {Finger(SDL_FINGERDOWN, 31, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f),
+          Finger(SDL_FINGERDOWN, 33, 0.5f, 0.75f), Finger(SDL_FINGERUP, 32, 0.5f, 0.5f),
+          Finger(SDL_FINGERDOWN, 34, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 33, 0.25f, 0.75f)},
+         {{K::Down, 1, Vec2(270, 720)}, {K::Down, 2, Vec2(270, 480)}, {K::Down, 3, Vec2(270, 240)},
+          {K::Up, 2, Vec2(270, 480)}, {K::Down, 2, Vec2(135, 480)}, {K::Move, 3, Vec2(135, 240)}}},
     };
     for (const Case& c : cases) {
         // A new mapper for each case keeps held buttons and finger numbers from leaking into the
@@ -98,6 +146,16 @@
     // 540 and 960.
     EXPECT_EQ(out[0].position, Vec2(200, 1918));
     EXPECT_EQ(out[1].position, Vec2(540, 960));
+    // Motion and lifts scale the same way as the presses.
+    out.clear();
+    m.Translate(Mouse(SDL_MOUSEMOTION, 110, 959), out);
+    m.Translate(Mouse(SDL_MOUSEBUTTONUP, 120, 480), out);
+    m.Translate(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), out);
+    m.Translate(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f), out);
+    const std::vector<InputEvent> expected = {
+        {K::Move, 0, Vec2(220, 0)}, {K::Up, 0, Vec2(240, 958)},
+        {K::Move, 1, Vec2(270, 480)}, {K::Up, 1, Vec2(270, 480)}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SdlInputMapper, FocusLossCancelsEveryHeldFingerOnce) {
@@ -113,6 +171,11 @@
     EXPECT_EQ(out[1].finger, 1);
     out.clear();
     m.CancelAll(out);
+    EXPECT_TRUE(out.empty());
+    // Late events of the cancelled fingers mean nothing any more.
+    m.Translate(Finger(SDL_FINGERMOTION, 40, 0.25f, 0.5f), out);
+    m.Translate(Finger(SDL_FINGERUP, 40, 0.25f, 0.5f), out);
+    m.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1), out);
     EXPECT_TRUE(out.empty());
     // The next press starts afresh.
     m.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), out);
@@ -139,5 +202,46 @@
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
 }
 
+TEST(SdlInputMapper, TouchesLastFromPressToLiftAcrossFrames) {
+    TouchRig rig;
+    EXPECT_EQ(rig.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 860), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)}),
+              (std::vector<Seen>{{0, Vec2(100, 99), P::Began}, {1, Vec2(270, 480), P::Began}}));
+    EXPECT_EQ(rig.Frame({Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f)}),
+              (std::vector<Seen>{{0, Vec2(100, 99), P::Stationary}, {1, Vec2(135, 480), P::Moved}}));
+    // The fingers lift in different frames, so a lift given to the wrong one would show.
+    EXPECT_EQ(rig.Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 860)}),
+              (std::vector<Seen>{{0, Vec2(100, 99), P::Ended}, {1, Vec2(135, 480), P::Stationary}}));
+    EXPECT_EQ(rig.Frame(), (std::vector<Seen>{{1, Vec2(135, 480), P::Stationary}}));
+    EXPECT_EQ(rig.Frame({Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)}),
+              (std::vector<Seen>{{1, Vec2(135, 480), P::Ended}}));
+    EXPECT_TRUE(rig.Frame().empty());
+}
+
+TEST(SdlInputMapper, MotionWithNoButtonMovesThePointerWithoutATouch) {
+    TouchRig rig;
+    EXPECT_TRUE(rig.Frame({Mouse(SDL_MOUSEMOTION, 5, 5)}).empty());
+    EXPECT_EQ(rig.input.mousePosition(), Vec2(5, 954));
+    EXPECT_FALSE(rig.input.pointerDown());
+    EXPECT_EQ(rig.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)}),
+              (std::vector<Seen>{{0, Vec2(5, 954), P::Began}}));
+    EXPECT_TRUE(rig.input.pointerDown());
+}
+
+TEST(SdlInputMapper, FocusLossShowsCanceledTouchesForOneFrame) {
+    TouchRig rig;
+    rig.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 860), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    // A cancel carries no position to Input, so only the finger and the phase are compared.
+    const std::vector<Seen> lost = rig.FocusLossFrame();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].finger, 0);
+    EXPECT_EQ(lost[0].phase, P::Canceled);
+    EXPECT_EQ(lost[1].finger, 1);
+    EXPECT_EQ(lost[1].phase, P::Canceled);
+    EXPECT_TRUE(rig.Frame().empty());
+    // The cancelled touch gave its number back.
+    EXPECT_EQ(rig.Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)}),
+              (std::vector<Seen>{{1, Vec2(270, 480), P::Began}}));
+}
+
 }  // namespace
 }  // namespace sk
